Redirects whose relative Location header carries a query can go wrong. One with a full address inside its query, such as "/login?next=https://h.example/", is mistaken for an absolute address, and "?page=2" loses the last path segment. Both should resolve against the current address, so that valid redirects reach their target.

resolve_location decides that a Location is absolute when "://" occurs anywhere in it. That is too broad, because a query may legally contain an unescaped address. For "/login?next=https://h.example/" the present test succeeds, so the text comes back without scheme or host. The next hop then probably rejects it, although the server sent a valid redirect. The update check and the update download both go through fetch_url, so such a redirect would make either of them fail.

A "://" marks a scheme only when no '/', '?' or '#' comes before it. I put that rule into a small predicate, is_absolute, which compares the position of "://" with the first of those characters. In "https://h.example/x" the first slash belongs to "://" itself and lies after the colon, so the address still counts as absolute. Testing for "http://" and "https://" prefixes would also work, but an address with another scheme would then be glued onto the current origin instead of being passed on for parse_address to vet.

The second fault is in the last branch. It cuts the base target back to its directory for every remaining reference, including one that consists of a query alone. With base target "/a/b?x=1" and Location "?x=2", the present lines give "/a/?x=2" after the origin, which is a different resource. A query-only reference should keep the whole path, so the new lines give "/a/b?x=2". Other relative references still replace the last segment: "/a/b?x=/y" and "c" give "/a/c" as before.

The order of the checks matters. Once is_absolute is false for "//h2.example/x?u=https://h.example/", the scheme-relative branch takes it and adds the current scheme. A test should pin down a rooted path and a bare "login?next=https://h.example/", both with an address in the query, as well as the scheme-relative form and the query-only form. It should also check that a real absolute Location comes back unchanged.

@@ -51,6 +51,13 @@
 bool is_loopback_host(const std::string& host) {
   const std::string lower = to_lower(host);
   return lower == "localhost" || lower == "127.0.0.1" || lower == "::1";
+}
+
+// True when `reference` begins with a scheme. A "://" behind the first '/', '?' or '#' is part of
+// a path or query, as in "/login?next=https://h.example/".
+bool is_absolute(const std::string& reference) {
+  const auto scheme_end = reference.find("://");
+  return scheme_end != std::string::npos && reference.find_first_of("/?#") > scheme_end;
 }
 
 Address parse_address(const std::string& url) {
@@ -116,16 +123,17 @@
 // The address a Location header points to, seen from `base`.
 std::string resolve_location(const Address& base, const std::string& location) {
   // An absolute Location is returned as is; parse_address vets it on the next hop.
-  if (location.find("://") != std::string::npos) return location;
+  if (is_absolute(location)) return location;
   const std::string origin = base.scheme + "://" + base.authority;
   // A scheme-relative "//h2.example/x" keeps the current scheme.
   if (starts_with(location, "//")) return base.scheme + ":" + location;
   if (starts_with(location, "/")) return origin + location;
-  // A relative reference replaces the last path segment, with the query removed first: base target
-  // "/a/b?x=/y" and "c" give "/a/c".
-  std::string directory = base.target.substr(0, base.target.find('?'));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  return origin + directory + location;
+  const std::string path = base.target.substr(0, base.target.find('?'));
+  // A query alone keeps the whole path: base target "/a/b?x=1" and "?x=2" give "/a/b?x=2".
+  if (starts_with(location, "?")) return origin + path + location;
+  // Any other relative reference replaces the last path segment: base target "/a/b?x=/y" and "c"
+  // give "/a/c".
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 std::chrono::steady_clock::duration seconds(double value) {
